The speed option checks run only on a show whose stored speed is one pixel a frame with 24 frames a glyph. The cases where the tail sets nothing expect that same speed, and so does `-t1`. They would therefore pass whether the program ignores an option, takes it, or falls back to one pixel a frame. Please make each speed option case also run against a different stored speed, so that a taken option visibly replaces that speed and an ignored one visibly leaves it alone. Keep the present checks on the show as built.

SetsTheSpeedFromTheCommandTail starts the show with the tail of its case, pauses after one frame and compares run.speed() with the pair in the case. It never sets setup.image, so the program always starts from the speed stored in the show under test. The row named none, with an empty tail, expects step 1 and 24 frames, so that is the stored pair every other row starts from as well.

That makes a good part of the table unable to fail for the reason it exists. The t1 row expects 1 and 24, which is what memory holds before the tail is even looked at, so a program that skipped `-t1` altogether would pass. The rows for digits 0, 5, 7 and 9, the letter, the upper-case T, the dash at byte 78 and the tail ending after the t have the opposite problem. They are meant to show that the setting is left alone, but a program that answered a bad option by resetting the speed to one pixel a frame would give the same pair.

The cure is to start from a stored pair that differs from the one the option asks for. I know that the builder can store steps other than 1, and that its own description of a run's speed is the first usable option, else the stored speed. Leaving the stored speed in place is therefore intended behaviour and not an accident of the default. For the tails in this table, that rule is all the new expectation relies on.

I use 8 with 3 frames as the stored pair, except where the case itself expects step 8, and there I store 3 with 8 frames. Both steps divide GLYPH_WIDTH, which is 24, so neither should be replaced as undrawable, and the frame count follows from the division. One fixed pair for the whole table would only move the blind spot from t1 to t8, since t8 would then start at the speed it asks for. The condition looks at c.step, so a row added later with step 8 is covered too.

Two inputs show the difference. With the tail " -t1", the present check starts at 1 and 24 and expects 1 and 24. The new check starts at 8 and 3 and still expects 1 and 24, so the option has to do something. With " -t5", the present check again expects 1 and 24 from a start of 1 and 24, while the new one expects 8 and 3 to survive. A fallback to one pixel a frame now fails there.

The table has to say which rows hold an option that the program takes, because the expected pair alone cannot: t1 and digit_5 both carry 1 and 24. I give OptionCase a taken member that defaults to true and mark only the rows that set nothing. Deriving it in the test by searching the tail would repeat the parser's rules, including the limit at byte 77, inside the check of that parser. The comment above the undrawable digits speaks of defaults, and I reword it to the stored speed, which is what those rows now establish.

I keep the present test as it stands and put the new one beside it in the same suite. Patching the image inside the existing test would lose the check that the show as built, started with no tail, runs at 1 and 24. The price is a second short run for each case, and it stops after one frame like the first.

APatchedPairCannotBreakTheShow already writes a step and a little-endian 16-bit frame count into a copy of the image. The new test needs exactly that, so I move it into a small helper that both call. The three bytes written at SPEED_SETTING_AT are the same as before, which leaves the stored speed cases with the same input. The helper returns its own copy, so the shared image from com_image() stays untouched for other tests.

@@ -148,11 +148,21 @@
 
 // ---- The speed option, read through the PSP by the real program ----------------------
 
+// The show under test with another speed setting stored in its header.
+std::vector<uint8_t> image_storing(uint8_t step, uint16_t frames) {
+    std::vector<uint8_t> image = com_image();
+    image[SPEED_SETTING_AT] = step;
+    image[SPEED_SETTING_AT + 1] = static_cast<uint8_t>(frames);
+    image[SPEED_SETTING_AT + 2] = static_cast<uint8_t>(frames >> 8);
+    return image;
+}
+
 struct OptionCase {
     const char* name;
     std::string tail;
     uint8_t step;
     uint16_t frames;
+    bool taken = true;  // false: nothing in the tail sets the speed, the stored one stays
 };
 
 class SpeedOption : public ::testing::TestWithParam<OptionCase> {};
@@ -167,25 +177,41 @@
     EXPECT_EQ(run.speed(), std::make_pair(c.step, c.frames));
 }
 
+TEST_P(SpeedOption, ReplacesAnotherStoredSpeedOnlyWhenTaken) {
+    // The stored pair is never the one the case expects of the show as built, so that
+    // an option taken and an option ignored cannot look alike.
+    const OptionCase& c = GetParam();
+    const uint8_t stored_step = c.step == 8 ? 3 : 8;
+    const uint16_t stored_frames = GLYPH_WIDTH / stored_step;
+    ShowSetup setup;
+    setup.image = image_storing(stored_step, stored_frames);
+    setup.tail = c.tail;
+    setup.stop_after_frames = 1;
+    ShowRun run = run_show(setup);
+    ASSERT_EQ(run.result.ending, emulator::Ending::paused) << run.result.message;
+    const auto expected = c.taken ? std::make_pair(c.step, c.frames) : std::make_pair(stored_step, stored_frames);
+    EXPECT_EQ(run.speed(), expected);
+}
+
 std::string tail_with_dash_at(int byte) {  // byte counted from 1, the tail's first
     return std::string(byte - 1, 'x') + "-t4";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedOption,
-    ::testing::Values(OptionCase{"none", "", 1, 24}, OptionCase{"t1", " -t1", 1, 24}, OptionCase{"t2", " -t2", 2, 12},
-                      OptionCase{"t3", " -t3", 3, 8}, OptionCase{"t4", " -t4", 4, 6}, OptionCase{"t6", " -t6", 6, 4},
-                      OptionCase{"t8", " -t8", 8, 3},
+    ::testing::Values(OptionCase{"none", "", 1, 24, false}, OptionCase{"t1", " -t1", 1, 24},
+                      OptionCase{"t2", " -t2", 2, 12}, OptionCase{"t3", " -t3", 3, 8}, OptionCase{"t4", " -t4", 4, 6},
+                      OptionCase{"t6", " -t6", 6, 4}, OptionCase{"t8", " -t8", 8, 3},
                       // two more characters whose step divides the glyph width
                       OptionCase{"less_than", " -t<", 12, 2}, OptionCase{"H", " -tH", 24, 1},
-                      OptionCase{"upper_case_T", " -T4", 1, 24}, OptionCase{"inside_a_word", " abc-t6def", 6, 4},
+                      OptionCase{"upper_case_T", " -T4", 1, 24, false}, OptionCase{"inside_a_word", " abc-t6def", 6, 4},
                       OptionCase{"dash_is_77th_byte", tail_with_dash_at(77), 4, 6},
-                      OptionCase{"dash_is_78th_byte", tail_with_dash_at(78), 1, 24},
+                      OptionCase{"dash_is_78th_byte", tail_with_dash_at(78), 1, 24, false},
                       OptionCase{"two_options", " -t2 -t8", 2, 12}, OptionCase{"second_digit_ignored", " -t21", 2, 12},
-                      // steps the scroller cannot draw leave the defaults
-                      OptionCase{"digit_0", " -t0", 1, 24}, OptionCase{"digit_5", " -t5", 1, 24},
-                      OptionCase{"digit_7", " -t7", 1, 24}, OptionCase{"digit_9", " -t9", 1, 24},
-                      OptionCase{"letter", " -tx", 1, 24}, OptionCase{"tail_ends_after_t", " -t", 1, 24}),
+                      // steps the scroller cannot draw leave the stored speed
+                      OptionCase{"digit_0", " -t0", 1, 24, false}, OptionCase{"digit_5", " -t5", 1, 24, false},
+                      OptionCase{"digit_7", " -t7", 1, 24, false}, OptionCase{"digit_9", " -t9", 1, 24, false},
+                      OptionCase{"letter", " -tx", 1, 24, false}, OptionCase{"tail_ends_after_t", " -t", 1, 24, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose stored speed was patched by hand: a pair that is not a drawable step and
@@ -205,10 +231,7 @@
 TEST_P(StoredSpeed, APatchedPairCannotBreakTheShow) {
     const StoredCase& c = GetParam();
     ShowSetup setup;
-    setup.image = com_image();
-    setup.image[SPEED_SETTING_AT] = c.stored_step;
-    setup.image[SPEED_SETTING_AT + 1] = static_cast<uint8_t>(c.stored_frames);
-    setup.image[SPEED_SETTING_AT + 2] = static_cast<uint8_t>(c.stored_frames >> 8);
+    setup.image = image_storing(c.stored_step, c.stored_frames);
     setup.tail = c.tail;
     setup.keys = {{pc::KeyEvent::When::poll, 3, 0x01}};  // Esc at the third poll
     setup.count_instructions = false;
